When the shader twin cannot be built because one of its programs fails, the renderer choice goes back to fixed function without a message of its own. Only a missing GLSL 1.20 is explained, so a user who presses G on a driver that rejects a program may see nothing happen and take the key for broken. Tell the user once, in the chosen language, that the twin could not be built and that the picture stays fixed function. Mark this as a warning, because it is a fault and not a known limit. The missing GLSL message must stay as it is, including being shown once.

The problem is in the failure path of prepareTwin. When the build returns no renderer, the function sets twinUnavailable, and then it speaks only if build.failure is TwinFailure::NoGlsl120 and refusalShown is still false. With any other failure it goes straight on to put rendering.choice back to Fixed and return false. The user asked for another renderer, gets the same picture as before, and prepareTwin gives no reason.

The other failure that matters is TwinFailure::ProgramFailed, which means that a program did not build or that GL refused one of the twin's objects. A compiler or linker log goes to the report as a note, and notes are meant for standard error alone, never for a box. Someone running the demo from a desktop therefore probably never sees it. A refusal by GL does arrive as a warning, but that warning describes the GL call and probably does not say that the picture stays with the fixed recipes.

The remedy is to let refusalText take the failure as well as the language, and to return a second sentence for everything that is not a missing GLSL 1.20. The existing English and Slovak sentences keep their wording. The new pair has the same shape: first what went wrong, then that the picture stays fixed function. The Slovak text leaves out the diacritics, as its neighbour does.

Whether to speak needs slightly different rules for the two failures, so I put that decision into a small helper, sayRefusal, next to drawTwin. For NoGlsl120 it checks refusalShown, returns if the flag is set, and otherwise sets it before sending the message. That is the present behaviour. For a failed program it neither reads nor sets the flag. RendererState documents refusalShown as the mark of the missing-GLSL message, and a second meaning would make that description wrong in a header that this change leaves alone.

The program message still comes only once for a given state. prepareTwin sets twinUnavailable before it calls the helper, and the comment further down says that each later attempt skips the build. The call to sayRefusal sits directly after that assignment, on the path of a build that has just failed, so a second press of G puts the choice back to Fixed without another box. A separate flag would only record what twinUnavailable already records.

I considered staying silent when GL's own refusal has already produced a warning, to avoid two boxes in a row. TwinBuild carries only the failure kind, so the helper cannot tell that case from a compile error. Wrapping the report to count warnings would not be safe either, because the twin keeps the report it is given and the report must outlive it. I accept two messages in that rare case: the first gives the cause and the second gives the consequence.

The icon should differ too. A missing GLSL 1.20 is a known limit of an old OpenGL, and MessageIcon::Information suits it. A program that fails on an OpenGL which passed the version check is a fault, so it gets MessageIcon::Warning. Both go through report.warning and not report.failure, because the demo carries on with the fixed recipes and the failure flag must not be set for something it can do without.

Take a fresh state whose choice has just moved to Twin, and a build that returns ProgramFailed. Under the present lines twinUnavailable becomes true, the condition on NoGlsl120 is false, prepareTwin sends no warning, and choice ends as Fixed. Under the new lines the state ends the same way, with refusalShown still false, but the report receives one warning in the user's language saying that the twin could not be built. With NoGlsl120 and refusalShown false, both versions send the GLSL 1.20 sentence with the Information icon and set refusalShown to true. With refusalShown already true, both send nothing.

The scene calls prepareTwin when it draws the lit object, as well as stepRenderer for the key. The new message can therefore also appear when a twin has to be built for a frame and that build fails. I want that, since the picture would otherwise change renderer without explanation. Neither function changes its signature or its return value, so these callers need no adjustment.

A test should pin down that a failed program gives exactly one warning from prepareTwin itself with the Warning icon, that a further step adds none, and that choice is Fixed after both. Producing the failure probably takes a platform whose shader entry points report a failed compile, because prepareTwin takes no shader lookup. The GLSL 1.20 case deserves a check in both languages that its text, its icon and its single appearance are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides per frame whether the fixed recipes, the twin or both draw the lit object, and builds
  * the twin lazily. The renderer state and the twin's pointer are shared: a step changes the
- * choice, then preparation either supplies the twin or puts the choice back to fixed. Drawing
- * falls back to the recipes whenever the twin or the phase's term is absent.
+ * choice, then preparation either supplies the twin or puts the choice back to fixed. A failed
+ * build is explained to the user once, whatever its reason. Drawing falls back to the recipes
+ * whenever the twin or the phase's term is absent.
  */
 #include "scene/twin/twin_frame.h"
 
@@ -10,13 +11,23 @@
 
 #include <cstdlib>
 
+#include "platform/load_report.h"
+
 namespace {
 
-const char* refusalText(Language language) {
+// Why there is no twin, for the user; the logs of a failed program have gone to the report.
+const char* refusalText(TwinFailure failure, Language language) {
+    if (failure == TwinFailure::NoGlsl120) {
+        return language == Language::English
+                   ? "The shader twin needs GLSL 1.20, which this OpenGL lacks: the picture stays "
+                     "fixed function."
+                   : "Shader dvojca potrebuje GLSL 1.20, ktore tento OpenGL nema: obraz ostava "
+                     "s pevnymi funkciami.";
+    }
     return language == Language::English
-               ? "The shader twin needs GLSL 1.20, which this OpenGL lacks: the picture stays "
+               ? "The shader twin could not be built on this OpenGL: the picture stays "
                  "fixed function."
-               : "Shader dvojca potrebuje GLSL 1.20, ktore tento OpenGL nema: obraz ostava "
+               : "Shader dvojca sa na tomto OpenGL nepodarilo zostavit: obraz ostava "
                  "s pevnymi funkciami.";
 }
 
@@ -28,6 +39,22 @@
     } else {
         twin.drawGlobe(term, frame.globe, frame.lighting);
     }
+}
+
+// Called once a build has failed and twinUnavailable is set. That flag prevents a second build,
+// so a failed program needs no mark of its own; refusalShown stands for the missing GLSL alone.
+void sayRefusal(RendererState& rendering, TwinFailure failure, LoadReport& report,
+                Language language) {
+    // A missing GLSL 1.20 is a known limit of the OpenGL; a program that fails is a fault.
+    MessageIcon icon = MessageIcon::Warning;
+    if (failure == TwinFailure::NoGlsl120) {
+        if (rendering.refusalShown) {
+            return;
+        }
+        rendering.refusalShown = true;
+        icon = MessageIcon::Information;
+    }
+    report.warning({"Lumivale", refusalText(failure, language), MessageOwner::Window, icon});
 }
 
 }  // namespace
@@ -65,13 +92,10 @@
             return true;
         }
         rendering.twinUnavailable = true;
-        if (build.failure == TwinFailure::NoGlsl120 && !rendering.refusalShown) {
-            rendering.refusalShown = true;
-            setup.report.warning({"Lumivale", refusalText(language), MessageOwner::Window,
-                                  MessageIcon::Information});
-        }
+        sayRefusal(rendering, build.failure, setup.report, language);
     }
-    // Reached after a failed build and on each later attempt, which skips the build.
+    // Reached after a failed build and on each later attempt, which skips the build and its
+    // message.
     rendering.choice = RendererChoice::Fixed;
     return false;
 }
